Once a symbolic link has been advised to a watch, the watch keeps to the directory the link led to at that time. If the link is later pointed at another directory, replaced by an ordinary folder or deleted, changes in the old target are still reported under the link's path, and the client rescans for nothing. When such a path is advised again, the watch should stop reporting the old target, including links advised below it. A new target should then be followed under the existing rules. The watched root itself must never be dropped this way.

An advised link is watched under its own path while the directories opened lie at its target. That pairing is made once, when the resolved target arrives, and it is only correct as long as the link stays as it was. Links do change: a "current" link is pointed at a newer folder, or a link is replaced by a real directory. The client meets the entry again on its next scan and advises it again, so the watch does get the news. It just does nothing with it.

Three places ignore that news. `follow_if_link` returns at once when `file_flag_link` is missing, although a path that used to be a link and no longer is one is exactly the case where an old record is wrong. The continuation of `stat_symlink` does nothing when `info` is disengaged, so a deleted entry is ignored too. In `add_link_target`, the code goes from computing `target` straight to the root check, without asking whether this link is already watched at some other place.

Take a non-recursive watch on `/w` with `/w/current` leading to `/w/v1`. The advice gives a record with `root_path` `/w/current` and `real_path` `/w/v1`. The link then moves to `/w/v2` and is advised again. Under the present lines `target` becomes `/w/v2`, the first record is left alone, and the rest of the function probably adds a second one beside it. A write in `/w/v1` is then still reported as a change in `/w/current`. With the new lines `drop_stale_link` finds the first record, sees that `/w/v1` differs from `/w/v2`, and closes it before the new target is considered.

For the second example, `/w/current` becomes an ordinary folder and is advised with `file_flag_directory` alone, which is the value 1. Today the test on `file_flag_link` fails and the function returns, so the record for `/w/v1` lives on. In the new version the same call passes an empty target to `drop_stale_link`. No record has an empty `real_path`, so the old one counts as stale and goes. A disengaged `info` now passes 0 as the flags and ends the same way.

I put the comparison before the root check on purpose. A link that now leads out of the tree is refused, and one that leads to a directory already watched is not watched twice, but in both cases the old target is just as wrong. If the link still leads to the same place, `real_path` equals `target`, nothing is stale and the record is left running. That is the common case on every rescan, so it must not restart a watch.

Links advised below the changed link need the same treatment. If `/w/current/inner` was followed, its path went through `/w/v1` and means something else once `/w/current` moves. I therefore drop every link record whose `root_path` is inside the link, using `inside`, which respects the `/` boundary, so `/w/current2` is untouched. This only happens after the link itself was found stale. Without that condition, advising a plain folder would drop the valid links it contains, and the catalogue advises its directories with their flags, so that would happen constantly.

The root's own record must survive, because a client may well advise the root path with plain directory flags, and the root may itself be a link. I recognise it by its `real_path` being the first entry of `real_roots`. Checking for the first position in `dirs` would also be possible, but it relies on nothing else ever reordering that vector, and the path comparison does not.

The alternative would be to resolve every link record again with `canonical_path` at each advice. That would also notice links nobody has advised again, but it puts file system calls on the main thread for every directory scanned. Comparing against what the advice already tells costs one pass over a short list of records. The price is that two links that swap targets may need one more advice, because the first one can find its new target still held by the other.

Records leave `dirs` before `watch_close` is called on them. Dropping can now happen directly inside `px_watch_advise_subdir`, possibly from within the callback, but `px_watch_stop` is already allowed there, so the event code should cope with records disappearing. I leave `pending_paths` alone: a folder that replaced the link may have reports pending under the same names, and an extra rescan is cheaper than a lost one. I still want to check that `watch_close` also takes the directories out of `seen`, since following them again later depends on it.

Tests should use a non-recursive watch and move a link between two subfolders, then expect reports only from the new one. Further cases are the link replaced by a folder, the link deleted and advised with `px_watch_flags_unknown`, the same link advised twice without change, and the root path advised with plain flags while its reports continue. One timing window remains: a target still being resolved when the path is advised as a plain folder can arrive late and be watched, and the next advice clears it.

@@ -1,4 +1,5 @@
-// File watching: the client's calls, and the symbolic links it advises.
+// File watching: the client's calls, and the symbolic links it advises. A link advised again after
+// it changed is followed to its new target, or dropped when it is no link any more.
 #include "platform/px_watch.h"
 
 #include <cerrno>
@@ -24,6 +25,35 @@
            (path.size() == root.size() || path[root.size()] == '/');
 }
 
+// Whether the record belongs to an advised link, not to the watched root. The root is under
+// notification before any link is advised, and no directory is watched twice.
+bool is_link_record(const px_watch_t& watch, const watch_dir& record) {
+    return record.real_path != watch.real_roots.front();
+}
+
+// Ends the watch of an advised link that no longer leads to target (empty: the path is no link to
+// a directory any more). Links advised below it go too: their paths led through the old target,
+// and the client advises again those it still meets. Reports already pending stay, since a folder
+// in the link's place may have made them under the same names.
+void drop_stale_link(const SP<px_watch_t>& watch, const std::string& link, const std::string& target) {
+    bool stale = false;
+    for (const SP<watch_dir>& record : watch->dirs)
+        stale = stale || (is_link_record(*watch, *record) && record->root_path == link &&
+                          record->real_path != target);
+    // Most advised entries are plain folders that never were links; the links inside them stay.
+    if (!stale)
+        return;
+    std::vector<SP<watch_dir>> kept;
+    std::vector<SP<watch_dir>> dropped;
+    for (const SP<watch_dir>& record : watch->dirs) {
+        const bool drop = is_link_record(*watch, *record) && inside(record->root_path, link);
+        (drop ? dropped : kept).push_back(record);
+    }
+    watch->dirs = std::move(kept);
+    for (const SP<watch_dir>& record : dropped)
+        watch_close(*record);
+}
+
 // The link's target arrived: it is watched under the link's own path when it lies inside the
 // watched tree and is not watched already. A link out of the tree (outside input, such as a
 // cloned repository's link to "/") is never followed.
@@ -38,6 +68,8 @@
         }
     }
     const std::string target = canonical_path(resolved);
+    // Also when the new target is refused or watched already: the old one is wrong either way.
+    drop_stale_link(watch, link, target);
     bool within = false;
     for (const std::string& root : watch->real_roots)
         within = within || inside(target, root);
@@ -66,8 +98,13 @@
 }
 
 void follow_if_link(const SP<px_watch_t>& watch, const std::string& path, unsigned flags) {
-    if (!(flags & file_flag_link) || !watch->file_system)
+    if (!watch->file_system)
         return;
+    if (!(flags & file_flag_link)) {
+        // It may have been a link when it was advised before.
+        drop_stale_link(watch, path, std::string());
+        return;
+    }
     sched_assign_then(px_main_queue, watch->file_system->resolve_path(path),
                       [watch, path](const std::string& resolved) { add_link_target(watch, path, resolved); });
 }
@@ -120,8 +157,8 @@
     }
     sched_assign_then(px_main_queue, watch->file_system->stat_symlink(entry),
                       [held, entry](const optional<file_info>& info) {
-                          if (info)
-                              follow_if_link(held, entry, info->flags);
+                          // An entry that is gone has no flags: it is no link any more.
+                          follow_if_link(held, entry, info ? info->flags : 0u);
                       });
 }
 
